Resting triangle meshes shown at another size through Bullet's scaled mesh shape are left out of the faces a ray neighbourhood keeps, so short wheel rays over them gain less than over plain meshes. Keep faces for those scaled by one positive factor on all axes, with the same hits.

`has_faces` answers true for two shape types, `TRIANGLE_MESH_SHAPE_PROXYTYPE` and `TERRAIN_SHAPE_PROXYTYPE`. A `btScaledBvhTriangleMeshShape`, which reuses one mesh at another size, reports `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE` and gets false. A resting piece of scenery built that way is therefore probably handed back to Bullet's per-object test on every ray, although the neighbourhood exists to spare exactly those repeated walks for a car's wheels.

The scaled shape is also a `btConcaveShape`, and its `processAllTriangles` takes a box at the scaled size and hands over scaled corners with the mesh's own part and index. The box that `keep_faces` computes through `to_shape` is already at that size, because the object's transform carries no scale. Widening the condition is therefore enough, and I don't need a separate path that divides the ray by the scale. The comment on the box should say which size it means. `getLocalScaling` is declared on `btCollisionShape`, so no cast or new include is needed.

I don't want to accept every scale. Bullet probably tests the ray against the unscaled mesh and reports that mesh's normal. With scale (1, 2, 1), a slope whose unscaled normal points along (-1, 1, 0) has a scaled normal along (-2, 1, 0), so kept faces would report a different normal. A uniform negative scale reverses the ray in the mesh's frame, which can flip the reported normal. One positive factor leaves directions and hit fractions alone, apart from rounding. So scale (2, 2, 2) goes from false to true, while (1, 2, 1) and (-2, -2, -2) stay false. I compare the axes exactly: a nearly uniform scale simply keeps the present route.

Kept corners hold the scale they had when they were gathered, so rescaling a resting shape in place must raise the resting version, as it already must for a plain mesh; whether any owner does this still has to be checked. A test should cast the same short rays through `ray_test` and `world.rayTest` at a mesh scaled by 2 and compare fraction, normal, part and index within a tolerance, then repeat that with an uneven scale and a negative one.

@@ -41,9 +41,19 @@
   return t;
 }
 
-// The shapes whose rays Bullet tests face by face with the callback above.
+// A mesh shown at another size, by one positive factor along all axes. Its scaled faces
+// give the hits and normals the mesh itself gives a ray scaled the other way. Under an
+// uneven or mirroring scale the normals would differ, so those are left to Bullet.
+bool evenly_scaled_mesh(const btCollisionShape& shape) {
+  if (shape.getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+  const btVector3& scale = shape.getLocalScaling();
+  return scale.x() > btScalar(0) && scale.x() == scale.y() && scale.x() == scale.z();
+}
+
+// The shapes whose faces are kept and tested one by one with the callback above.
 bool has_faces(const btCollisionShape& shape) {
-  return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE || shape.getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
+  return shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE || shape.getShapeType() == TERRAIN_SHAPE_PROXYTYPE ||
+         evenly_scaled_mesh(shape);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
 
 void RayNeighbourhood::keep_faces(Piece& piece) {
   piece.faces = true;
-  // The box in the shape's own frame.
+  // The box in the shape's own frame, at the size it has in the world: a scaled mesh takes
+  // the box at that size and hands its faces over scaled.
   const btTransform to_shape = piece.object->getWorldTransform().inverse();
   btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
   for (int c = 0; c < 8; ++c) {
